Nothing in the attribute editor's list can be copied, so a person who wants an attribute or its value elsewhere has to retype it. The current-value entry has a quieter problem: when a value is too long and only its beginning is shown, copying or cutting it gives the shortened text with the ellipsis, without warning.

Let people select several rows of the list and copy them, or copy the whole list, by keyboard or context menu. Selected rows should stay selected when more arrive. Copying or cutting a selection that includes the ellipsis should give the rest of the real value.

The window exists to inspect attributes, and people who inspect a value usually want to take it somewhere else. Two of its controls get in the way. The attribute list is a plain `Gtk::TreeView` with one text column, and a tree view has no copying of its own, so Ctrl+C on a row does nothing useful. The current-value entry does copy, but it copies what it displays, and for a long value that is not the value.

The second problem is the worse one because it is silent. `LongValueBox` gives the entry the first `kEntryCharacters - 1` characters and an ellipsis, and keeps the complete string in `whole_`. The program gets the complete string back through `Text()`, but the clipboard is filled by GTK from the entry's own text. The person pastes something that looks plausible and is cut short.

Take a value of 70,000 characters. The entry holds 65,534 of them plus the ellipsis, 65,535 characters in total. With the present lines, selecting everything and pressing Ctrl+C puts those 65,535 characters on the clipboard, the last one being "…". With the new lines the same keys put all 70,000 characters there, and no ellipsis.

A partial selection needs a rule too. If the person selects from position 60,000 to the end, the present result is 5,534 characters of the value and the ellipsis. I treat the ellipsis as standing for everything hidden behind it, so `HiddenSelection` returns the value from position 60,000 onwards, which is 10,000 characters. A selection that stops before the ellipsis contains only real characters, so I leave it to GTK.

For the entry I handle the `copy-clipboard` and `cut-clipboard` signals instead of looking for key presses. GTK emits these signals for its key bindings and for the entry's own context menu, so one handler per signal covers both routes. gtkmm does not wrap them as far as I know, hence the direct `g_signal_connect`. The handler runs before GTK's default one and stops the emission only when it has supplied the text itself.

Cutting has to be treated separately, because stopping the signal also stops the deletion that GTK would do. `OnCutValue` therefore deletes the selection itself, and only when the entry is editable, as a cut in a read-only entry should remove nothing. After a cut the entry no longer holds what it was given, so the remaining text is the value from then on.

The decision whether anything is hidden rests on `box.Text()`. If it equals the entry's text, either the value fitted or the person has edited it, and ordinary copying is right. An ellipsis left over after an edit is then simply a character of the new text. This is the same comparison the program already depends on when it asks for the value, so the clipboard and the program cannot disagree about it. It needs `shown_` to be exactly what the entry holds, which the read-back in `SetText` provides.

For the list, `RowCopier` holds the menu and the three handlers. Selection becomes `Gtk::SELECTION_MULTIPLE`, since attributes are often wanted as a group. Rows are joined with a line break and no trailing one, in list order. With rows "id", "class" and "href" and the first and third selected, Ctrl+C does nothing useful today; it will give "id" and "href" on two lines. "Copiar todo" gives all three lines whatever is selected.

The key handler is connected ahead of the tree view's own, because the view's search as you type could otherwise react to the key first. It accepts Ctrl+C and Ctrl+Insert, in either letter case so that Caps Lock does not matter. With no row selected the key is still consumed, but the clipboard keeps what it had, as replacing it with an empty string would only lose data.

A secondary click deserves some care with multiple selection. If the row under the pointer is already selected, the selection stays, so the menu acts on the whole group. If it is not, that row becomes the only selected one, which is what people expect from other lists. The handler returns true so that the view's default handling does not collapse the group. The keyboard's menu key opens the same menu over the list.

Ownership is the awkward part, as the class declaration lives in the header and I want to keep this change within the implementation. The copier is held by a `std::shared_ptr` bound into the three slots, so it lives as long as their connections. Those go into `connections_`, which the destructor already disconnects before any widget is destroyed, so the menu goes while the list still exists. I bind through `sigc::ptr_fun` because older versions of sigc++ do not deduce the result type of a lambda that returns a value.

`AddAttributes` needs a change as well. It detaches the model while appending, and detaching drops the selection. That matters little while selecting a row serves no purpose, but it becomes annoying once a person has picked several rows to copy. Rows are only appended there, so the paths of the selected ones stay valid, and I select them again after the model is back. After `ClearAttributes` there is nothing selected, so nothing is restored.

I wire the list in the constructor and not in `Connect`, because copying needs nothing from `AttributeEditorEvents`. For the clipboard I use the program's own `GtkClipboard` adapter, so the window writes to it the same way as the rest of the program. I leave the tooltip for long values alone, since its statement about what is displayed remains true.

Tests should pin down a few things. A value one character over what fits must come back complete after select-all and copy, and a value that fits must copy as before. A selection ending before the ellipsis must copy exactly its own characters. A cut of everything must leave the entry empty and the complete value on the clipboard. For the list, two separated rows must give two lines in list order, and a selection must survive a second `AddAttributes`.

@@ -5,8 +5,16 @@
  * clicks, Enter in the entries and the window's hiding to the events object. LongValueBox lets the
  * current-value entry show the beginning of values too long for a GTK entry and still hand back
  * the whole value. Any text the window shows passes through GtkTextBox::Sanitized first.
+ * What the window shows can be copied out of it: rows of the attribute list, through RowCopier, and
+ * the current value, whose hidden rest goes to the clipboard when its ellipsis is selected.
  */
 #include "gtk/AttributeEditorWindow.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -30,6 +38,123 @@
 // What a GTK 3 entry holds at most, in characters.
 constexpr std::size_t kEntryCharacters = 65535;
 
+// The text that a selection reaching the ellipsis stands for: the value from the selection's start
+// to its real end. Nothing when the entry holds the whole value or the ellipsis is not selected;
+// the entry's own copying is right then.
+std::optional<std::string> HiddenSelection(GtkEntry* entry, const LongValueBox& box) {
+  int start = 0;
+  int end = 0;
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end)) return std::nullopt;
+  if (end < gtk_entry_get_text_length(entry)) return std::nullopt;
+  const std::string value = box.Text();
+  if (value == gtk_entry_get_text(entry)) return std::nullopt;
+  return value.substr(text::Left(value, static_cast<std::size_t>(start)).size());
+}
+
+void OnCopyValue(GtkEntry* entry, gpointer box) {
+  const auto hidden = HiddenSelection(entry, *static_cast<LongValueBox*>(box));
+  if (!hidden) return;
+  GtkClipboard().SetText(*hidden);
+  g_signal_stop_emission_by_name(entry, "copy-clipboard");
+}
+
+void OnCutValue(GtkEntry* entry, gpointer box) {
+  const auto hidden = HiddenSelection(entry, *static_cast<LongValueBox*>(box));
+  if (!hidden) return;
+  GtkClipboard().SetText(*hidden);
+  // GTK's own handler, which would delete the selection, does not run any more.
+  if (gtk_editable_get_editable(GTK_EDITABLE(entry))) gtk_editable_delete_selection(GTK_EDITABLE(entry));
+  g_signal_stop_emission_by_name(entry, "cut-clipboard");
+}
+
+// The entry's keys and its context menu both raise these two signals.
+void CopyWholeValues(Gtk::Entry& entry, LongValueBox& box) {
+  g_signal_connect(entry.gobj(), "copy-clipboard", G_CALLBACK(OnCopyValue), &box);
+  g_signal_connect(entry.gobj(), "cut-clipboard", G_CALLBACK(OnCutValue), &box);
+}
+
+// Copies rows of a list as text, one line each: the selected ones by Ctrl+C or Ctrl+Insert, and
+// those or the whole list from a context menu.
+class RowCopier {
+ public:
+  using LabelColumn = Gtk::TreeModelColumn<Glib::ustring>;
+
+  RowCopier(Gtk::TreeView& view, const LabelColumn& label) : view_(view), label_(label) {
+    copyItem_.signal_activate().connect([this] { Copy(Rows::Selected); });
+    copyAllItem_.signal_activate().connect([this] { Copy(Rows::All); });
+    menu_.append(copyItem_);
+    menu_.append(copyAllItem_);
+    copyItem_.show();
+    copyAllItem_.show();
+  }
+
+  bool OnKey(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = event->keyval;
+    if (key != GDK_KEY_c && key != GDK_KEY_C && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return false;
+    Copy(Rows::Selected);
+    return true;
+  }
+
+  bool OnButton(const GdkEventButton* event) {
+    const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(trigger)) return false;
+    // On a selected row the menu is for the whole selection; any other row becomes the selection.
+    Gtk::TreeModel::Path row;
+    if (view_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), row) &&
+        !view_.get_selection()->is_selected(row))
+      view_.set_cursor(row);
+    view_.grab_focus();
+    UpdateItems();
+    gtk_menu_popup_at_pointer(menu_.gobj(), trigger);
+    return true;
+  }
+
+  // The keyboard's way to the menu.
+  bool OnMenuKey() {
+    UpdateItems();
+    gtk_menu_popup_at_widget(menu_.gobj(), GTK_WIDGET(view_.gobj()), GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    return true;
+  }
+
+ private:
+  enum class Rows { Selected, All };
+
+  void Copy(Rows rows) {
+    const auto model = view_.get_model();
+    if (!model) return;
+    const auto selection = view_.get_selection();
+    std::string lines;
+    const auto children = model->children();
+    for (auto row = children.begin(); row != children.end(); ++row) {
+      if (rows == Rows::Selected && !selection->is_selected(row)) continue;
+      lines += row->get_value(label_).raw();
+      lines += '\n';
+    }
+    // With no row to copy, the clipboard keeps what it has.
+    if (lines.empty()) return;
+    lines.pop_back();
+    GtkClipboard().SetText(lines);
+  }
+
+  void UpdateItems() {
+    const auto model = view_.get_model();
+    copyItem_.set_sensitive(view_.get_selection()->count_selected_rows() > 0);
+    copyAllItem_.set_sensitive(model && !model->children().empty());
+  }
+
+  Gtk::TreeView& view_;
+  const LabelColumn& label_;
+  Gtk::Menu menu_;
+  Gtk::MenuItem copyItem_{"_Copiar", true};
+  Gtk::MenuItem copyAllItem_{"Copiar _todo", true};
+};
+
+// The list's handlers; each connection shares the copier, which goes with the last of them.
+bool OnListKey(GdkEventKey* event, const std::shared_ptr<RowCopier>& copier) { return copier->OnKey(event); }
+bool OnListButton(GdkEventButton* event, const std::shared_ptr<RowCopier>& copier) { return copier->OnButton(event); }
+bool OnListMenuKey(const std::shared_ptr<RowCopier>& copier) { return copier->OnMenuKey(); }
+
 }  // namespace
 
 std::string LongValueBox::Text() const {
@@ -54,7 +179,8 @@
   shown_ = text::Left(clean, kEntryCharacters - 1) + "…";
   whole_ = clean;
   entry_.set_text(shown_);
-  // Read back from the entry, so that Text compares against what the entry actually holds.
+  // Read back from the entry, so that Text, and the copying that relies on it, compares against what
+  // the entry actually holds.
   shown_ = entry_.get_text();
   entry_.set_tooltip_text("El valor tiene " + std::to_string(text::Length(clean)) +
                           " caracteres; se muestran los primeros.");
@@ -119,6 +245,8 @@
   MakeLabel("Valor en Web:", 90, 840, 1035, 225).set_xalign(0.5);
   style(currentValueEntry_, "kst-editor-value");
   Place(currentValueEntry_, 1170, 810, 4035, 285);
+  // A value too long for the entry is still copied and cut whole.
+  CopyWholeValues(currentValueEntry_, currentValueBox_);
   MakeLabel("Nuevo Valor:", 90, 1200, 975, 225);
   Place(newValueEntry_, 1170, 1170, 4035, 285);
   MakeButton(readButton_, "_Buscar", nullptr, 3540, 150, 915, 555);
@@ -149,6 +277,8 @@
   attributes_.set_model(store_);
   attributes_.set_headers_visible(false);
   attributes_.append_column("", columns_.label);
+  // Several rows at a time, so that a group of attributes can be copied together.
+  attributes_.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
   attributesScroll_.add(attributes_);
   Place(attributesScroll_, 60, 240, 3015, 1695, &attributesBox_);
   // The grey class goes on the returned label and button, so they match the grey frame behind
@@ -167,12 +297,23 @@
   frameBox_.set_no_show_all(true);
   frameList_.set_no_show_all(true);
   workingLabel_.set_no_show_all(true);
+
+  // Copying needs nothing from the logic, so it works before Connect. The handlers run ahead of the
+  // list's own, which would search for the typed key or reduce the selection to the clicked row.
+  const auto copier = std::make_shared<RowCopier>(attributes_, columns_.label);
+  connections_.push_back(
+      attributes_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&OnListKey), copier), false));
+  connections_.push_back(
+      attributes_.signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&OnListButton), copier), false));
+  connections_.push_back(
+      attributes_.signal_popup_menu().connect(sigc::bind(sigc::ptr_fun(&OnListMenuKey), copier), false));
 }
 
 void AttributeEditorWindow::Connect(std::shared_ptr<AttributeEditorEvents> events) {
   events_ = std::move(events);
   using F = AttributeField;
-  // The connections are kept so that the destructor can cut them before any widget goes.
+  // The connections are kept, beside those of the attribute list's copying, so that the destructor
+  // can cut them before any widget goes.
   connections_.push_back(readButton_.signal_clicked().connect([this] { events_->OnRead(); }));
   connections_.push_back(writeButton_.signal_clicked().connect([this] { events_->OnWrite(); }));
   connections_.push_back(listButton_.signal_clicked().connect([this] { events_->OnListAttributes(); }));
@@ -190,7 +331,8 @@
 
 AttributeEditorWindow::~AttributeEditorWindow() {
   // Cutting the signals first means nothing fired during teardown reaches the logic; exchange
-  // clears events_ so that it is told only here.
+  // clears events_ so that it is told only here. It also lets go of the list's copier, whose menu so
+  // goes while the list is still there.
   for (auto& c : connections_) c.disconnect();
   // The logic goes before the widgets it shows in, its outline cleared.
   if (auto events = std::exchange(events_, nullptr)) events->OnClosed();
@@ -222,10 +364,14 @@
 
 void AttributeEditorWindow::AddAttributes(const std::vector<std::string>& labels) {
   // The view is detached while rows are appended and attached again afterwards. Rows add to those
-  // already there; ClearAttributes empties the store.
+  // already there; ClearAttributes empties the store. Detaching drops the selection, so it is put
+  // back: rows are only appended, and the selected ones keep their paths.
+  const auto selection = attributes_.get_selection();
+  const auto selected = selection->get_selected_rows();
   attributes_.unset_model();
   for (const auto& label : labels) (*store_->append())[columns_.label] = GtkTextBox::Sanitized(label);
   attributes_.set_model(store_);
+  for (const auto& row : selected) selection->select(row);
 }
 
 }  // namespace kst
